In the edge surface code, each neighbouring cell's column or row is passed to the shared helpers separately from the z that belongs to it, in a long run of plain numbers. The left and far variants have to swap their z values to match. Swapping two of these doubles still compiles and silently gives the wrong standing height. Make it plain at each helper call which z goes with which cell, and make the helper bodies read the same way. The public EdgeSurfaces functions keep their signatures, and their results stay exactly as they are.

The eight public EdgeSurfaces functions are thin wrappers. The four that step along x call alongX, and the four that step in depth call inDepth. Each helper needs two cells and, for each cell, the z at which its ground is looked up. At present these facts travel apart: alongX takes left and right as integers, then row and y, and only after those zLeft and zRight. inDepth has the same shape, with far and near followed by x and offset, and then zFar and zNear.

The separation matters because the wrappers do not all pass z in the same order. z1 belongs to the cell named by col and row, and z2 belongs to the neighbour. EdgeSurfacesRight therefore passes z1 then z2, while EdgeSurfacesLeft passes z2 then z1, because there the neighbour is the left cell. The depth functions mirror this: EdgeSurfacesNear passes z1 then z2, and EdgeSurfacesFar passes z2 then z1. To check one call, a reader has to count positions across a list in which y, zLeft, zRight and bodyHeight are four consecutive doubles. The compiler accepts any order of those four.

I want the cell and its z to be one argument. A small EdgeCell struct in the anonymous namespace, holding index and z, is enough for both helpers, since index is a column for alongX and a row for inDepth. The wrappers can then write the pair in braces at the call, so the z2 in the left variant stands directly beside col - 1. The crossed order no longer looks like a possible slip, because each pair explains itself.

Braces bring a modest extra check. Initialising index from a double variable, or z from an integer variable, is a narrowing conversion inside a braced list, so writing the two members the wrong way round is an error. It is still possible to pair a cell with the wrong z, or to pass the right cell before the left one, and the struct does not prevent that. Such a mistake is now visible within a few characters, though, instead of across the whole argument list.

I considered returning the results from the helpers instead of writing through first, second, floor1 and floor2. The public functions take those pointers, and the computer fighter code and the stage edge tests call them that way, so every wrapper would have to copy the returned values out again. That adds code to each wrapper and leaves the confusing inputs untouched. I also considered letting the single-step functions call their By counterparts with a count of 1. That would shorten the set of helper calls, but the remaining calls would still have the z values detached from their cells.

As an example, take EdgeSurfacesLeft with col 3, z1 equal to 0 and z2 equal to 40. Today alongX receives left 2, right 3, then row and y, then zLeft 40 and zRight 0. It looks up column 2 at z 40 and column 3 at z 0. With the pairs, the call passes {2, 40} and {3, 0}, and the same two lookups follow. The left cell is still evaluated at offset 16 and the right cell at offset 0, so all four outputs match.

The By variant in depth works the same way. For EdgeSurfacesFarBy with row 3, n equal to 2, z1 equal to 0 and z2 equal to 10, inDepth now gets far 1, near 3, zFar 10 and zNear 0. Afterwards it gets {1, 10} and {3, 0}. The far row is still read at depth offset 0 and the near row at depth offset 4. When n is 0 both pairs name the same row but can still carry different z values, so the two lookups must stay separate, and they do.

Inside alongX the ground results are called l and r. Once left and right are structs that are read through index and z, having l beside left invites a misreading. I therefore name the results leftGround and rightGround and give each its own declaration. The truncation of bodyHeight, the depth offset and the order in which the outputs are written all stay as they are.

Nothing outside this file has to change, because both helpers and the new struct are local to it. The existing tests should pass unmodified. The case most worth pinning down is a left or far step where z1 and z2 differ enough to select different surfaces, probably with an air object over one of the cells. With equal z values, a crossed pair would go unnoticed.

@@ -14,65 +14,73 @@
 
 double depthOffset(const Stage& st, std::int32_t row, double y) { return (406 - y) - (st.mapDepth - row - 1) * 4.0; }
 
+// One of the two cells that meet: its column (steps along x) or its row (steps in
+// depth), and the world z at which its ground is looked up.
+struct EdgeCell {
+  std::int32_t index;
+  double z;
+};
+
 // The steps along x: the left cell at its right edge, the right cell at its left edge.
-void alongX(const Stage& st, std::int32_t left, std::int32_t right, std::int32_t row, double y, double zLeft,
-            double zRight, double bodyHeight, double* first, double* second, double* floor1, double* floor2) {
+void alongX(const Stage& st, EdgeCell left, EdgeCell right, std::int32_t row, double y, double bodyHeight,
+            double* first, double* second, double* floor1, double* floor2) {
   const std::int32_t body = StageCells::Trunc(bodyHeight);
   const double d = depthOffset(st, row, y);
-  const StageGround l = st.GroundAt(left, row, zLeft, body), r = st.GroundAt(right, row, zRight, body);
-  *first = cellEdge(l, 16, d);
-  *second = cellEdge(r, 0, d);
-  *floor1 = FloorValue(l.floor);
-  *floor2 = FloorValue(r.floor);
+  const StageGround leftGround = st.GroundAt(left.index, row, left.z, body);
+  const StageGround rightGround = st.GroundAt(right.index, row, right.z, body);
+  *first = cellEdge(leftGround, 16, d);
+  *second = cellEdge(rightGround, 0, d);
+  *floor1 = FloorValue(leftGround.floor);
+  *floor2 = FloorValue(rightGround.floor);
 }
 
 // The steps in depth: the far cell at its near edge, the near cell at its far edge.
-void inDepth(const Stage& st, std::int32_t col, std::int32_t far, std::int32_t near, double x, double offset,
-             double zFar, double zNear, double bodyHeight, double* first, double* second) {
+void inDepth(const Stage& st, std::int32_t col, EdgeCell far, EdgeCell near, double x, double offset, double bodyHeight,
+             double* first, double* second) {
   const std::int32_t body = StageCells::Trunc(bodyHeight);
   const double u = x + offset - (col - st.outsideLeft) * 16.0;
-  *first = cellEdge(st.GroundAt(col, far, zFar, body), u, 0);
-  *second = cellEdge(st.GroundAt(col, near, zNear, body), u, 4);
+  *first = cellEdge(st.GroundAt(col, far.index, far.z, body), u, 0);
+  *second = cellEdge(st.GroundAt(col, near.index, near.z, body), u, 4);
 }
 
 }  // namespace
 
 void Stage::EdgeSurfacesRight(std::int32_t col, std::int32_t row, double y, double z1, double bodyHeight, double z2,
                               double* first, double* second, double* floor1, double* floor2) const {
-  alongX(*this, col, col + 1, row, y, z1, z2, bodyHeight, first, second, floor1, floor2);
+  alongX(*this, {col, z1}, {col + 1, z2}, row, y, bodyHeight, first, second, floor1, floor2);
 }
 
 void Stage::EdgeSurfacesLeft(std::int32_t col, std::int32_t row, double y, double z1, double bodyHeight, double z2,
                              double* first, double* second, double* floor1, double* floor2) const {
-  alongX(*this, col - 1, col, row, y, z2, z1, bodyHeight, first, second, floor1, floor2);
+  alongX(*this, {col - 1, z2}, {col, z1}, row, y, bodyHeight, first, second, floor1, floor2);
 }
 
 void Stage::EdgeSurfacesRightBy(std::int32_t col, std::int32_t row, double y, double z1, double bodyHeight, double z2,
                                 double* first, double* second, double* floor1, double* floor2, std::int32_t n) const {
-  alongX(*this, col, col + n, row, y, z1, z2, bodyHeight, first, second, floor1, floor2);
+  alongX(*this, {col, z1}, {col + n, z2}, row, y, bodyHeight, first, second, floor1, floor2);
 }
 
 void Stage::EdgeSurfacesLeftBy(std::int32_t col, std::int32_t row, double y, double z1, double bodyHeight, double z2,
                                double* first, double* second, double* floor1, double* floor2, std::int32_t n) const {
-  alongX(*this, col - n, col, row, y, z2, z1, bodyHeight, first, second, floor1, floor2);
+  alongX(*this, {col - n, z2}, {col, z1}, row, y, bodyHeight, first, second, floor1, floor2);
 }
 
 void Stage::EdgeSurfacesNear(std::int32_t col, std::int32_t row, double x, double z1, double offset, double bodyHeight,
                              double z2, double* first, double* second) const {
-  inDepth(*this, col, row, row + 1, x, offset, z1, z2, bodyHeight, first, second);
+  inDepth(*this, col, {row, z1}, {row + 1, z2}, x, offset, bodyHeight, first, second);
 }
 
 void Stage::EdgeSurfacesFar(std::int32_t col, std::int32_t row, double x, double z1, double offset, double bodyHeight,
                             double z2, double* first, double* second) const {
-  inDepth(*this, col, row - 1, row, x, offset, z2, z1, bodyHeight, first, second);
+  inDepth(*this, col, {row - 1, z2}, {row, z1}, x, offset, bodyHeight, first, second);
 }
 
 void Stage::EdgeSurfacesNearBy(std::int32_t col, std::int32_t row, double x, double z1, double offset,
                                double bodyHeight, double z2, double* first, double* second, std::int32_t n) const {
-  inDepth(*this, col, row, row + n, x, offset, z1, z2, bodyHeight, first, second);
+  inDepth(*this, col, {row, z1}, {row + n, z2}, x, offset, bodyHeight, first, second);
 }
 
 void Stage::EdgeSurfacesFarBy(std::int32_t col, std::int32_t row, double x, double z1, double offset, double bodyHeight,
                               double z2, double* first, double* second, std::int32_t n) const {
-  inDepth(*this, col, row - n, row, x, offset, z2, z1, bodyHeight, first, second);
+  inDepth(*this, col, {row - n, z2}, {row, z1}, x, offset, bodyHeight, first, second);
 }
